DrawOnPaper accepts damaged input without complaint and draws nonsense from it. An ephemeris with a P, B0 or L0 that is not finite is taken as it is. A facular vertex with an angle beyond 360 degrees is drawn at some other angle, and the heading can read "12:75 UT" or show a date that does not exist. A non-finite ephemeris should be refused with std::invalid_argument, in a message that names the record's date and the wrong angles. Impossible vertices, dates and times should be left off the sheet. Sheets from sound input must stay as they are.

DrawOnPaper returns a sheet together with the truth of what is on it, so a wrong input is worse here than in an ordinary drawing routine: the result looks finished and is then used as a reference. Three kinds of bad input pass through at present. They are an ephemeris that holds nan or infinity, a packed facular vertex whose angle cannot exist, and a date or time in the record that is no real date or time.

The function starts by creating the PaperDrawing and the sheet, and it does not look at eph first. The angles in eph probably feed both the grid and the spot positions, so a nan in EphB0 would probably end up in the coordinates of the returned truth spots. The only sign of it would be a strange sheet, far from the cause. The program passes made.Eph beside chosen.Record, so the ephemeris is a separate argument and can be wrong even when the record is sound.

For that case I want an exception and not a repair. There is no sensible substitute for a missing B0 or L0, and a sheet drawn with zeros would carry a false truth. std::invalid_argument fits because the caller supplied the value. The message should quote the record's date, since that identifies the drawing, and it should list every angle that is not finite with its value. If EphB0 is nan and the other two angles are sound, the text for a record of 12.05.2001 ends in something like "B0 = nan"; the exact spelling of nan comes from std::to_string.

The check has to come before the sheet is allocated and before the first random number is drawn. A caller that catches the exception and goes on to another record then still has the generator in the state it had before the call. The comment above the function says that the same generator state gives the same sheet only while the order of draws is kept, so I do not want a failed call to consume part of the sequence.

The record calls for a different policy. Its fields come from stored data, and DrawFaculae already tolerates gaps: it skips a vertex of zero, caps the distance at 123 and draws no outline with fewer than three points. Refusing a whole sheet because of one bad vertex or a bad clock time would be out of proportion. I therefore leave the unreadable item out and draw the rest.

A vertex is a 16-bit word with the angle in the part above 128, so the angle can be as large as 511. The value 51258 unpacks to angle 400 and distance 58. Today the sine and cosine wrap it, and the vertex lands at 40 degrees as if it had been recorded there. With the check it is skipped like a zero vertex. An outline of four vertices with one such value keeps three points and is still drawn, while an outline of three falls to two and disappears under the existing rule. I keep an angle of exactly 360, because it is a harmless way of writing north.

The heading joins record.Date(), two spaces and TimeUT split by 100. A TimeUT of 1275 gives "12:75 UT" and 65535 gives "655:35 UT", and an empty date leaves two spaces in front of the time. I want each part written only if it can be read: the date if ParseDate accepts it, the time if the hour is below 24 and the minute below 60. A record of 12.05.2001 with 1275 then gets just "12.05.2001", and one of 31.02.2001 with 905 gets "9:05 UT" instead of "31.02.2001  9:05 UT". When neither part is readable, no heading is written.

ParseDate is the right test for the date because the program already uses it to define a valid one, and dates.h is already included here. It also accepts a short year such as "05.03.24", so older entries keep their heading. The original text is what goes on the sheet, not a reformatted date. A time of 2400 counts as unreadable, which follows from taking hours as 0 to 23.

For sound input nothing should move. The heading keeps its text, position and size, the vertices keep their coordinates, and neither the facular outlines nor the heading draw from the generator, so the random sequence is the same. The comments on the facular vertices, on the heading and above DrawOnPaper have to state the new rules.

A test should pin the exception for nan and for infinity in each of the three angles, with the angle's name in the message, and it should show that the generator continues unchanged afterwards. Comparing sheets from equal seeds covers the rest: a facula with the 400-degree vertex should match one with that vertex set to zero, and times 1275 and 2400 should give the same sheet for the same ephemeris. It still has to be checked whether the code around the call in the tool should catch the exception or let it end the run.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/solar/heliographic.h"
 #include "core/text/dates.h"
@@ -172,14 +174,16 @@
 
 // Each nonzero vertex packs an angle and a distance as angle·128 + distance. For example, 11578
 // gives 90° and 58, and the distance is used directly as mm, at most 123. Outlines with fewer than
-// three points are not drawn, and the rest are closed and lighter than the pencil.
+// three points are not drawn, and the rest are closed and lighter than the pencil. The packed angle
+// can reach 511, but only a damaged record holds one beyond 360°, and such a vertex is left out.
 void DrawFaculae(cv::Mat& sheet, const Hand& hand, const ObservationRecord& record) {
   for (int k = 1; k <= record.FacularCount(); ++k) {
     std::vector<cv::Point2d> outline;
     for (int v = 1; v <= kFaculaVertices; ++v) {
       const int value = record.FaculaVertex(k, v);
-      if (value == 0) continue;
-      const double a = (value / 128) * kDeg, d = std::min(123, value % 128);
+      const int degrees = value / 128;
+      if (value == 0 || degrees > 360) continue;
+      const double a = degrees * kDeg, d = std::min(123, value % 128);
       outline.push_back(OnSheet(hand, d * std::sin(a), d * std::cos(a)));
     }
     for (std::size_t i = 0; outline.size() >= 3 && i < outline.size(); ++i)
@@ -282,6 +286,38 @@
   }
 }
 
+// Throws std::invalid_argument when P, B0 or L0 is not finite, naming each such angle: no place on
+// the disk can be worked out from it, and the truth would be as wrong as the sheet.
+void RequireFinite(const SolarEphemeris& eph, const ObservationRecord& record) {
+  const std::pair<const char*, double> angles[] = {
+      {"P", eph.EphP}, {"B0", eph.EphB0}, {"L0", eph.EphL0}};
+  std::string wrong;
+  for (const auto& [name, degrees] : angles) {
+    if (std::isfinite(degrees)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(name) + " = " + std::to_string(degrees);
+  }
+  if (!wrong.empty())
+    throw std::invalid_argument("DrawOnPaper: the ephemeris for the record of \"" + record.Date() +
+                                "\" is not finite: " + wrong);
+}
+
+// The date and the time with two spaces between them. TimeUT is read as HHMM, so 905 gives
+// "9:05 UT". A date that does not parse or a time that no clock shows is left out, so the heading
+// of a damaged record can be empty.
+std::string Heading(const ObservationRecord& record) {
+  std::string heading;
+  const std::string date = record.Date();
+  if (ParseDate(date)) heading = date;
+  const int hour = record.TimeUT() / 100, minute = record.TimeUT() % 100;
+  if (hour < 24 && minute < 60) {
+    if (!heading.empty()) heading += "  ";
+    heading += std::to_string(hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute) +
+               " UT";
+  }
+  return heading;
+}
+
 // Spots drawn apart: pushed until no two outlines touch.
 void Separate(std::vector<Plan>& plans) {
   // Each overlapping pair is pushed apart equally along the line between them until the gap equals
@@ -322,9 +358,12 @@
 }  // namespace
 
 // The random draws follow this fixed order, so the same generator state gives the same sheet only
-// while the order is kept. The grid comes first so that pencil lines lie over it.
+// while the order is kept. The grid comes first so that pencil lines lie over it. An ephemeris that
+// is not finite is refused with std::invalid_argument before the first draw, so the generator is
+// then left as it was.
 PaperDrawing DrawOnPaper(const ObservationRecord& record, const SolarEphemeris& eph,
                          SampleRandom& random, const PaperStyle& style) {
+  RequireFinite(eph, record);
   PaperDrawing drawing;
   // An 8-bit sheet whose size is the sheet's mm times the pixels per mm, filled with paper grey.
   drawing.Sheet =
@@ -410,13 +449,9 @@
     const int number = record.RotationGroupNumber(g + 1) % 1000;
     if (clear) Write(drawing.Sheet, std::to_string(number), at, 3.5, hand, random.Chance(0.5));
   }
-  // The heading in the sheet's corner.
-  const std::string time = std::to_string(record.TimeUT() / 100) + ":" +
-                           (record.TimeUT() % 100 < 10 ? "0" : "") +
-                           std::to_string(record.TimeUT() % 100) + " UT";
-  // TimeUT is read as HHMM, so 905 gives "9:05 UT". It follows the date after two spaces, 10 mm
-  // from the left and 16 mm from the top.
-  Write(drawing.Sheet, record.Date() + "  " + time, {10, 16}, 5, hand, false);
+  // The heading in the sheet's corner, 10 mm from the left and 16 mm from the top.
+  const std::string heading = Heading(record);
+  if (!heading.empty()) Write(drawing.Sheet, heading, {10, 16}, 5, hand, false);
   return drawing;
 }
 
